The snapshot test points HOME and XDG_CONFIG_HOME at a temporary home and never puts them back. Any test that runs after it in the same process therefore works with a home folder that has already been deleted. If the snapshot test skips for want of a GL renderer, or stops at a failed assertion, the folder also stays behind in the temp directory. However the test ends, both variables should return to their previous state, including being unset, and the folder should be gone. Cover this with a test that needs no renderer.

The snapshot test needs a home folder of its own, so that the picture it takes does not land among the user's pictures. It creates `lector_home_<pid>` in the temp directory, writes a `user-dirs.dirs` file into its `config` folder, and points `HOME` and `XDG_CONFIG_HOME` there with `setenv`. That part is right. The trouble is in how the test leaves this state.

The environment belongs to the process, not to the test. The third argument of `setenv` is 1, so the previous values are overwritten, and the test neither saves them nor sets them again. The only cleanup is `fs::remove_all(home)` as the last statement, and that concerns the folder, not the variables.

Take process id 4711, `HOME` set to `/home/user` and `XDG_CONFIG_HOME` not set. After a passing run under the present lines, `HOME` is `/tmp/lector_home_4711` and `XDG_CONFIG_HOME` is `/tmp/lector_home_4711/config`, assuming `/tmp` is the temp directory. Neither folder exists any more. Any test that follows in the same process inherits both values, so its surroundings depend on whether the snapshot test ran before it. A filter or a shuffled order changes them.

The second half of the problem is the position of the cleanup. `GTEST_SKIP()` returns from the test body, and so does a failed `ASSERT_TRUE` or `ASSERT_FALSE`. On a machine without an offscreen renderer, the same example leaves `/tmp/lector_home_4711/config/user-dirs.dirs` on the disk at every run, and the variables still point into it. The skip is an ordinary outcome on such a machine, so this is not a rare path.

I could call a cleanup helper before the skip and at the end of the test. That would still miss every assertion that returns early, and the next assertion somebody adds would reopen the hole. A destructor runs on each of these ways out, so tying the state to an object's lifetime is the natural answer in C++. The rest of the test can then be written without thinking about cleanup.

A fixture with `SetUp` and `TearDown` would also cover the early returns. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the snapshot test would have to leave `LectorScene`, and existing filters that name it would stop matching. A local object keeps the test's name and suite as they are.

I split the work into two small classes. `ScopedEnv` handles one variable: it remembers the old value, applies the new one, and restores the old one in its destructor. `TemporaryHome` owns the folder and holds two `ScopedEnv` members. With one object per variable there is no list of names to keep in step between setting and restoring.

Unset and empty must stay distinct. `std::getenv` returns a null pointer for a variable that does not exist, and restoring that as an empty string would leave a variable where there was none. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when it is empty. The value is copied into a string at once, because a later `setenv` may invalidate the pointer that `getenv` returned.

The new value is an optional as well. The snapshot test has no need of that, but a test of the helper does: it has to start from a known state in which one variable is set and the other is missing, whatever the machine has. Since `ScopedEnv` can also remove a variable, the test can arrange that state and hand the machine's own values back afterwards with the same class.

Declaration order matters in the snapshot test. `TemporaryHome` comes before `LectorRun`, so the variables are in place when `run.start` makes the engine, as they are today. Locals are destroyed in reverse order, so the engine goes first and the folder afterwards. Today `remove_all` runs while `run` is still alive, and anything the engine writes on its way out would probably land in a folder that has just been deleted, or create it again. The tracking system also runs threads of its own, and it is better not to change the environment underneath them.

Inside `TemporaryHome` the path is declared first, because both `ScopedEnv` members are initialised from it. The constructor body then creates the folders and writes the file. On the way out, the destructor body deletes the folder before the members restore the variables. For that short moment they name a missing folder, but nothing reads them in between.

Deleting the folder needs some care, because a destructor must not throw. The present call to `fs::remove_all` throws on an error, which fails the test. I use the overload with an error code and report a problem through `ADD_FAILURE`, so a folder that cannot be removed still fails the test and does not end the process. The message names the path and the reason.

With the new lines, the same example ends with `HOME` back at `/home/user`, `XDG_CONFIG_HOME` unset and no `lector_home_4711`, whether the test passes, skips or stops at an assertion. What the test expects of the picture does not change: its parent folder is still `Fotos` below the temporary home, now read through `home.path()`. The literal `$HOME` in `user-dirs.dirs` also stays, since the app has to expand it itself.

The new test should pin down the cleanup without a renderer, otherwise it would skip on exactly the machines where the leftovers occur. It sets `HOME` to a made-up path, removes `XDG_CONFIG_HOME`, and opens a `TemporaryHome` in an inner scope. There it checks both variables and the written file, and puts a file into `Fotos` so that the removal has to deal with a folder that has gained content. After the scope it expects the made-up `HOME`, no `XDG_CONFIG_HOME` and no folder. `EXPECT_STREQ` suits the variables because it accepts a null pointer and reports it as a mismatch. I also include `<filesystem>`, `<optional>` and `<unistd.h>` directly, because the helpers rely on them and should not depend on what other headers happen to bring in.

@@ -5,8 +5,12 @@
 // pictures folder; a camera that stops gets the banner; bad scene data is named in the log.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "coloring/coloring3d.h"
@@ -240,6 +244,57 @@
   std::vector<std::vector<tracking::PageObservation>> seen_;
 };
 
+// Gives an environment variable another value, or removes it with nullopt, for as long as the
+// object lives. Afterwards the variable is as it was, and one that did not exist is gone again
+// rather than empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied at once, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) before_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A home folder for one test, with "Fotos" named as its pictures folder. HOME and XDG_CONFIG_HOME
+// point to it while the object lives. The destructor cleans up, so a test that skips or stops at a
+// failed assertion leaves no more behind than one that passes.
+class TemporaryHome {
+ public:
+  TemporaryHome() {
+    fs::create_directories(path_ / "config");
+    // "$HOME" is written literally into the file, so the app has to expand it itself to arrive at
+    // the Fotos folder.
+    std::ofstream(path_ / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  }
+  ~TemporaryHome() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code problem;
+    fs::remove_all(path_, problem);
+    if (problem) ADD_FAILURE() << path_.string() << ": " << problem.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The process id keeps test processes running at the same time out of each other's folder. The
+  // path comes first, since the two variables are initialised from it.
+  const fs::path path_ = fs::temp_directory_path() / ("lector_home_" + std::to_string(getpid()));
+  const ScopedEnv home_{"HOME", path_.string()};
+  const ScopedEnv config_{"XDG_CONFIG_HOME", (path_ / "config").string()};
+};
+
 // Saves a picture for looking at by eye, if DINOAR_COLORING_SHOTS names a folder; otherwise does
 // nothing. The pixels must be kW by kH with four bytes each.
 void keep(const std::vector<uint8_t>& px, const std::string& name) {
@@ -434,16 +489,9 @@
 }
 
 TEST(LectorScene, TheSnapshotButtonPutsTheARViewIntoThePicturesFolder) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path home = fs::temp_directory_path() / ("lector_home_" + std::to_string(getpid()));
-  fs::create_directories(home / "config");
-  // "$HOME" is written literally into the file, so the app has to expand it itself to arrive at
-  // the Fotos folder checked below.
-  std::ofstream(home / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
-  // Both variables are set before the engine is made, so that the picture goes into the temporary
-  // home and not into the user's own.
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  // Declared before the run: the engine is made with the temporary home in place, so the picture
+  // does not go into the user's own, and it is destroyed before the home is cleaned up.
+  const TemporaryHome home;
   LectorRun run;
   if (!run.start(app::Display::Offscreen, 1, 0, 1)) GTEST_SKIP() << "no offscreen GL renderer";
   run.frames(12);
@@ -451,7 +499,7 @@
   run.frames(2);
   auto* snap = run.find("Main Camera")->get_component<coloring::Snapshot>();
   ASSERT_FALSE(snap->last_picture().empty());
-  EXPECT_EQ(snap->last_picture().parent_path(), home / "Fotos");
+  EXPECT_EQ(snap->last_picture().parent_path(), home.path() / "Fotos");
   auto loaded = engine::load_texture_file(snap->last_picture());
   ASSERT_TRUE(loaded) << loaded.error();
   const auto picture = *loaded;
@@ -465,7 +513,6 @@
   shell::Alert* banner = shell::Alert::GetInstance(*run.e);
   ASSERT_TRUE(banner);
   EXPECT_EQ(banner->_text->text, "Foto guardada: " + snap->last_picture().filename().string());
-  fs::remove_all(home);
 }
 
 // Adds three faulty objects to the real scene, each failing at a different point, and loads it
@@ -506,4 +553,26 @@
   EXPECT_EQ(lines, (std::map<std::string, int>{{"No renderer", 1}, {"No page", 1}, {"Page of its own/Wrong button", 1}}));
 }
 
+// The snapshot test's home without a renderer, so this also runs where that test skips.
+TEST(LectorScene, TheTemporaryHomeLeavesTheEnvironmentAndTheDiskAsTheyWere) {
+  // One variable set and one missing, whatever this machine has, to cover both ways back.
+  const ScopedEnv home_before("HOME", "/home/before");
+  const ScopedEnv config_before("XDG_CONFIG_HOME", std::nullopt);
+  fs::path folder;
+  {
+    const TemporaryHome home;
+    folder = home.path();
+    EXPECT_STREQ(std::getenv("HOME"), folder.c_str());
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (folder / "config").c_str());
+    EXPECT_TRUE(fs::exists(folder / "config" / "user-dirs.dirs"));
+    // What the app would add during a test has to go as well.
+    fs::create_directories(folder / "Fotos");
+    std::ofstream(folder / "Fotos" / "picture.png") << "picture";
+    EXPECT_TRUE(fs::exists(folder / "Fotos" / "picture.png"));
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/home/before");
+  EXPECT_FALSE(std::getenv("XDG_CONFIG_HOME")) << "a variable that was not set is not left empty";
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
